LiquidField's resolve returns the rectangle of pixels that may be non-transparent, and the header promises that everything outside it is transparent. Code that uploads or draws only that rectangle depends on this, yet the tests look at a few of the rectangle's numbers and at single pixels. A stray pixel, or a rectangle running past the view, can go unnoticed. Please have the tests hold the field to that promise for a lone drop, merged drops, banded resolving and a frame following an unresolved one, and also for drops cut by the view's corners and for views whose size or cell size changes between frames.

The rectangle that resolve returns is half of the class's output. The header calls it the pixels that may be non-transparent and says that pixels() is transparent outside it. A renderer would probably use it to copy or draw only part of the picture. If the rectangle is too small, liquid goes missing at its border, and if it runs past the view, such a copy reads memory that isn't the picture's.

The present tests touch this promise only in passing. The lone-drop test expects region.x to be 82 and region.width to be 36, so the rectangle covers columns 82 to 117. Those two numbers say nothing about whether column 81 or column 118 is really transparent. The banded test compares x and height with the whole resolve, which leaves y and width free to differ without any complaint.

The frame after an unresolved one has the same weakness. It splats a drop at (20, 20), resolves, throws the returned rectangle away and reads one pixel, (100, 50). Suppose a fault leaves old colour at (100, 51) but not at (100, 50). Under the present lines the test passes. With a scan of everything outside the returned rectangle it fails and prints 100,51, because the new drop's radius is 4 and its spread is 2, so it reaches only 8 pixels from its centre.

I want to state the promise once and use it wherever a test already has a suitable picture. A free function, expectClearOutside, takes a LiquidField and a GridRect. It checks that the rectangle's left and top are not negative and that its right and bottom don't exceed viewWidth() and viewHeight(). It then visits each pixel of the view, skips those inside the rectangle and asserts that the rest equal 0u. The bounds are half-open, so column region.x + region.width already counts as outside.

It could be a method of the fixture, like alpha, but alpha always reads the fixture's own field. The banded test has a second object, whole, and I want to check that one directly. The pixel loop at the end of that test is meant to show that both pictures agree, so checking whole against expected is enough for both, provided the two rectangles are equal. That is why I also compare region.y and region.width there.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A 200 by 100 view has 20000 pixels, and a broken clear could otherwise print thousands of failures. The assertion returns from the helper at the first bad pixel, which is sufficient to find the fault, and the calling test carries on with its other checks. The bounds stay as EXPECT checks, so a rectangle that is wrong on two sides reports both.

For two merging drops the picture is wider than one bump, and the rectangle has to cover both. That test already expects alpha above 240 at (100, 50), between the centres at x 84 and x 116. Together with the scan, this means the rectangle must contain the bridge as well as whatever is drawn of either drop. I don't pin its exact numbers, because they would only repeat how the cells happen to be rounded.

The case most likely to break the bounds is a drop that the view cuts. A drop at (194, 94) with radius 8 and spread 2 reaches 16 pixels, so to x 210 and y 110 in a view of 200 by 100. The lone drop's rectangle ends at 118 and never comes near that limit. The new test puts a drop 6 pixels from two sides at each of the four corners, so the left, top, right and bottom limits all get their turn.

A rectangle covering the whole view would satisfy the scan trivially, so the corner test also needs an upper bound. The lone drop has the same radius and spread and gets 36 pixels of width, and a drop that loses part of its reach should not need more. I therefore expect at most 36 each way. I also expect alpha above 200 at the drop's centre, so that an empty picture can't pass. I leave the outermost border pixels unpinned, since how the surface looks there is a different question from where the rectangle lies.

The other risky case is a change of view. The header says begin clears everything when the size changed, and a window resize would probably lead there. Four views follow a 200 by 100 picture with a large drop: a smaller one, a larger one, one of 100 by 200, and one of the same size with 2-pixel cells. The large picture is drawn afresh before each, so every change starts from the same state.

The 100 by 200 view is the interesting one, because it has exactly as many pixels as before. Resizing a buffer to the same length clears nothing. The old pixel (150, 50) sits at index 50 * 200 + 150, which is 10150, and in a view 100 wide that index is (50, 101). The new drop at (30, 30) reaches only to 46 each way, so a leftover there lies well away from it and the scan should catch it. A check of one pixel chosen by its old coordinates would miss it, as x 150 no longer exists.

Both new tests loop over several inputs, so a failure needs to say which input it belongs to. SCOPED_TRACE with the drop's centre, or with the view's size and cell size, does that without separate tests. The expectations rest on what the header states and on bounds the lone-drop case already sets, so I expect them to hold for the field as it is. The existing checks stay in place, including the single read at (100, 50).

@@ -14,6 +14,21 @@
 Argb unpack(uint32_t p) {
   return {static_cast<int>(p >> 24), static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff),
           static_cast<int>(p & 0xff)};
+}
+
+// What resolve promises of the region it returns: it lies within the view, and every pixel
+// outside it is transparent.
+void expectClearOutside(const LiquidField& field, const GridRect& region) {
+  const int endX = region.x + region.width, endY = region.y + region.height;
+  EXPECT_GE(region.x, 0);
+  EXPECT_GE(region.y, 0);
+  EXPECT_LE(endX, field.viewWidth());
+  EXPECT_LE(endY, field.viewHeight());
+  for (int y = 0; y < field.viewHeight(); ++y)
+    for (int x = 0; x < field.viewWidth(); ++x) {
+      if (x >= region.x && x < endX && y >= region.y && y < endY) continue;
+      ASSERT_EQ(field.pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 class Field : public ::testing::Test {
@@ -30,6 +45,7 @@
   // centre of cell 20 to that of cell 29.
   EXPECT_EQ(region.x, 82);
   EXPECT_EQ(region.width, 36);
+  expectClearOutside(field, region);
   const Argb centre = unpack(field.pixel(100, 50));
   EXPECT_EQ(centre.a, 255);
   EXPECT_EQ(centre.r, 255);
@@ -56,7 +72,10 @@
   splatAll(field);
   const GridRect region = field.prepareResolve(0.5f, 0.8f);
   EXPECT_EQ(region.x, expected.x);
+  EXPECT_EQ(region.y, expected.y);
+  EXPECT_EQ(region.width, expected.width);
   EXPECT_EQ(region.height, expected.height);
+  expectClearOutside(whole, expected);
   // Out of order, and bands that end past the view.
   for (auto [first, end] : {std::pair{40, 47}, {0, 40}, {47, 48}, {48, 1000}}) field.resolveRows(first, end);
   for (int y = 0; y < 100; ++y)
@@ -125,7 +144,8 @@
   field.begin(200, 100, 4);
   field.splat(left, 3);
   field.splat(right, 3);
-  field.resolve(0.5f, 1);
+  const GridRect region = field.resolve(0.5f, 1);
+  expectClearOutside(field, region);
   EXPECT_LT(alone, 64);
   EXPECT_GT(alpha(100, 50), 240);
 }
@@ -141,7 +161,8 @@
   field.splat({{100, 50}, 8, Color::white()}, 2);
   field.begin(200, 100, 4);
   field.splat({{20, 20}, 4, Color::white()}, 2);
-  field.resolve(0.5f, 1);
+  const GridRect region = field.resolve(0.5f, 1);
+  expectClearOutside(field, region);
   EXPECT_EQ(field.pixel(100, 50), 0u);
 }
 
@@ -151,5 +172,41 @@
   EXPECT_TRUE(field.resolve(0.5f, 1).empty());
 }
 
+TEST_F(Field, DropsCutByTheViewsCornersKeepTheRegionInsideIt) {
+  // Each reaches 16 pixels but lies only 6 from two sides of the view.
+  for (const Vec2 centre : {Vec2{6, 6}, Vec2{194, 6}, Vec2{6, 94}, Vec2{194, 94}}) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << centre.x << "," << centre.y);
+    field.begin(200, 100, 4);
+    field.splat({centre, 8, Color::white()}, 2);
+    const GridRect region = field.resolve(0.5f, 1);
+    EXPECT_GT(alpha(static_cast<int>(centre.x), static_cast<int>(centre.y)), 200);
+    // No larger than for the same drop uncut.
+    EXPECT_LE(region.width, 36);
+    EXPECT_LE(region.height, 36);
+    expectClearOutside(field, region);
+  }
+}
+
+TEST_F(Field, AChangedViewKeepsNothingOfTheLastPicture) {
+  struct View {
+    int width, height, cellPixels;
+  };
+  // Smaller, larger, as many pixels in another shape, and only the cells changed.
+  for (const View& view : {View{120, 60, 4}, View{240, 160, 4}, View{100, 200, 4}, View{200, 100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height << " by " << view.cellPixels);
+    field.begin(200, 100, 4);
+    field.splat({{150, 50}, 30, Color::white()}, 2);
+    field.resolve(0.5f, 1);
+    EXPECT_GT(alpha(150, 50), 200);
+    field.begin(view.width, view.height, view.cellPixels);
+    EXPECT_EQ(field.viewWidth(), view.width);
+    EXPECT_EQ(field.viewHeight(), view.height);
+    field.splat({{30, 30}, 8, Color::white()}, 2);
+    const GridRect region = field.resolve(0.5f, 1);
+    EXPECT_GT(alpha(30, 30), 200);
+    expectClearOutside(field, region);
+  }
+}
+
 }  // namespace
 }  // namespace engine
